The GetItem memory benchmark is harder to maintain than it should be. Each reported figure is a bare integer that gets its counter name only in a separate assignment at the end, so a sum and its name are matched by eye. The expected number of allocations is also built from two similar tallies, one of them multiplied by a constant that is 1. Please simplify this so that each figure is tied to its name in one place and the expectation reads like the record layout it describes. Counter names, values and the error for uncounted allocations must stay unchanged.

BM_GetItemMemory keeps five std::uint64_t sums: allocations, bytes, kept, expected and lists. They are declared together on one line, increased inside the loop, and then written out through the per_record lambda in five assignments that differ only in a string and a variable. The link between a sum and its counter exists only in those last lines. Since all five have the same type, swapping two of them, say kept and lists, would compile cleanly and publish wrong figures under believable names.

ExpectedAllocations has a milder form of the same repetition. It counts long species strings in long_species by looping over three pointers, counts long municipality names in long_places, and only then combines the two with factors. One factor, kSpeciesStringCopies, is 1, so it changes nothing. The other, kObservationLists, is 2 and matters. OnHeap returns a bool that both tallies use as a number, and the place tally also mixes a null check into the value that it adds.

For the figures I want a small aggregate, Figure, that holds the counter name and the running total. The five locals stay separate variables with the names they have now, but each is declared with its counter name. The loop then adds to the total member, and one loop at the end publishes all of them. That leaves a single place where the benchmark::Counter is built with kAvgIterations, so the lambda is no longer needed.

I considered an array of totals beside an array of names. It would shorten the publishing loop further, but it would link the two by index, which is the same matching by eye in another form. Writing into state.counters during the loop would remove the locals altogether, but it would put a lookup by name into every timed iteration. Another option is to move the measurement into its own function with a struct of sums. That only relocates the repetition, because every field would still need its name at the end.

For the expectation, I replace the predicate with HeapBlocks, which returns how many allocations a string's characters take, 0 or 1. The species part becomes a plain sum over order, family and name. The observation part becomes per_list, which starts at 1 for the list's own array and grows with each municipality name that does not fit the small buffer. The result is one Item, plus the species strings, plus kObservationLists times per_list. I drop kSpeciesStringCopies because a factor of 1 only makes the reader check that it is 1.

A worked example shows that the arithmetic holds. Take a small string capacity of 15, an order of 20 characters, a short family, a name of 16 characters, and three observations: an 18-character municipality, a short one, and a Coordinates. Today long_species is 2 and long_places is 1, so the result is 1 + 1 * 2 + 2 * (1 + 1), which is 7. With the new form the species sum is 2 and per_list is 2, so the result is 1 + 2 + 2 * 2, again 7.

The boundaries stay where they are. The comparison is still strictly greater than the capacity, so a string of exactly 15 characters in that example counts as 0. An Observation that holds Coordinates gives a null pointer from std::get_if and adds nothing, now through an explicit if. An item without observations still expects one array for each of the two lists, which gives 3 when its species strings are short. I keep that as it is, because changing the expectation is not the purpose here.

On the reporting side, suppose three iterations count 7, 7 and 9 allocations. The sum is 23, and allocs is published as 23 with kAvgIterations, so it is shown as about 7.67 both before and after. The check for zero allocations must now read the total member, and it still comes before anything is published, so a run whose allocations are not counted ends with the same SkipWithError text and no counters. The readings taken around GetItem are not touched, and the new work in the loop is only additions to locals after those readings.

No include has to be added, since the publishing loop goes over a braced list of pointers, just as the species loop does now. What deserves checking is that the five counters allocs, expected_allocs, bytes, kept_allocs and obs_lists all still appear, and that expected_allocs agrees with a hand count for records with long and short strings. One weakness remains: a future figure could be declared and then forgotten in the publishing list. That omission is equally possible with the separate assignments today, and it would show up as a missing counter instead of a mislabelled one.

@@ -27,50 +27,55 @@
 namespace {
 
 constexpr std::uint64_t kObservationLists = 2;
-constexpr std::uint64_t kSpeciesStringCopies = 1;
 
-bool OnHeap(const std::string& s) { return s.size() > std::string().capacity(); }
+// The allocations that the characters of `s` take: none in the small string buffer.
+std::uint64_t HeapBlocks(const std::string& s) {
+  return s.size() > std::string().capacity() ? 1 : 0;
+}
 
 std::uint64_t ExpectedAllocations(const Item& item) {
-  std::uint64_t long_species = 0;
-  for (const std::string* s : {&item.order, &item.family, &item.name}) long_species += OnHeap(*s);
-  std::uint64_t long_places = 0;
+  const std::uint64_t species =
+      HeapBlocks(item.order) + HeapBlocks(item.family) + HeapBlocks(item.name);
+  std::uint64_t per_list = 1;  // the list's own array
   for (const Observation& o : item.observations) {
     const auto* place = std::get_if<std::string>(&std::get<Location>(o));
-    long_places += place != nullptr && OnHeap(*place);
+    if (place != nullptr) per_list += HeapBlocks(*place);
   }
-  return 1 + kSpeciesStringCopies * long_species + kObservationLists * (1 + long_places);
+  return 1 + species + kObservationLists * per_list;
 }
+
+// A reported figure: the name of its counter and its sum over the records.
+struct Figure {
+  const char* counter;
+  std::uint64_t total = 0;
+};
 
 void BM_GetItemMemory(benchmark::State& state) {
   const Library& lib = InitializedLibrary();
-  std::uint64_t allocations = 0, bytes = 0, kept = 0, expected = 0, lists = 0;
+  Figure allocations{"allocs"}, expected{"expected_allocs"}, bytes{"bytes"}, kept{"kept_allocs"},
+      lists{"obs_lists"};
   for (auto _ : state) {
     const AllocationCount before = ThreadAllocations();
     StartAllocationLog();
     Item* pit = lib.GetItem();
     const auto sizes = StopAllocationLog();
     const AllocationCount during = ThreadAllocations() - before;
-    allocations += during.allocations;
-    bytes += during.bytes;
-    kept += during.allocations - during.releases;
-    expected += ExpectedAllocations(*pit);
+    allocations.total += during.allocations;
+    bytes.total += during.bytes;
+    kept.total += during.allocations - during.releases;
+    expected.total += ExpectedAllocations(*pit);
     const std::size_t list_size = pit->observations.size() * sizeof(Observation);
-    for (std::size_t size : sizes) lists += size == list_size;
+    for (std::size_t size : sizes) lists.total += size == list_size;
     delete pit;
   }
-  if (allocations == 0) {
+  if (allocations.total == 0) {
     state.SkipWithError("the library's allocations are not counted");
     return;
   }
-  const auto per_record = [](std::uint64_t total) {
-    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
-  };
-  state.counters["allocs"] = per_record(allocations);
-  state.counters["expected_allocs"] = per_record(expected);
-  state.counters["bytes"] = per_record(bytes);
-  state.counters["kept_allocs"] = per_record(kept);
-  state.counters["obs_lists"] = per_record(lists);
+  for (const Figure* figure : {&allocations, &expected, &bytes, &kept, &lists}) {
+    state.counters[figure->counter] = benchmark::Counter(static_cast<double>(figure->total),
+                                                         benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(BM_GetItemMemory);
 
